The volume slide tests for compatibility mode 2 only ever slide down. Their sample always starts at full volume, so an upward slide would have no room to show. The combined slides are checked beside a vibrato but not beside a tone portamento, and no case lets a combined slide of 0 take the remembered parameter.

Please cover plain and combined slides up from a lower volume, including the stop at full volume. Also cover combined slides beside a tone portamento, and a slide up or a combined slide that relies on memory. Existing expectations must stay.

The plain volume slide test plays one fixed track with the parameter 0x0F, which slides down 15. It plays that track in mode 2 without the fast flag, in mode 2 with it, and in mode 0. The combined slide test has more parameters: 0x0F, a fine slide of 0xF1, and 0x12. None of them slides up in mode 2. The rule in player/rules.h covers both directions, since a combined slide goes up x when y is 0 and down y when x is 0. A mistake in the upward branch would therefore pass every one of these cases.

The cause lies in the fixture. The play function always builds instrument 0 from test::make_sample(0), whose default volume is 64, and 64 is also the top of a channel's volume. If I only add the parameter 0xA0, the slide is held at 64 and voice_volume gives 63 on all four ticks. That is also the answer for a slide that does nothing, so the case would prove nothing. The tests need a lower starting volume first.

I give play one more trailing parameter for the volume of instrument 0's sample, with VOLUME_MAX as its default. The calls that do not pass it still get a sample of volume 64. The sample is then built with make_sample(0, 10000, volume), and 10000 is the length that make_sample already uses by default. Instrument 1 does not need the option, because the slide cases all play instrument 0.

Another way is to put a volume effect, fx(0xC, ...), into the track. In the note's own row, the result would then also depend on how that effect and the slide share the row's ticks. In an earlier row, every case would need a lead-in row before the slide. Setting the sample's volume keeps the note and the slide together on the first row, where the difference between acting on the first tick and waiting for the second one shows.

The expected values need one conversion. A channel volume of 64 is heard as 63, and the downward steps of 15 from 64 give 48, 33 and 18 rather than 49, 34 and 19. So a nonzero volume v at full fade and envelope reads as v - 1. I say this in the comment on play, because the new numbers look off by one otherwise.

For the plain slide I start at 40 and slide up 10 per tick with 0xA0. In mode 2 without the fast flag, the first tick leaves the volume at 40 and the next three reach 50, 60 and 64, which read as 39, 49, 59 and 63. With the fast flag, and in mode 0, the slide acts on the first tick too, so the values are 49, 59, 63 and 63. These numbers show the direction, the first-tick rule and the upper limit together. The track now depends on the case, so it is built inside the loop, and the failure message gains the parameter to tell the two directions apart.

The combined slide gets the same start and parameter, and mode 2 must give 39, 49, 59 and 63 although the fast flag is set. Mode 0 gives the same four values, because its combined slide also leaves the first tick alone, as its existing 0x12 case shows with 63 on that tick. The cases at 64 keep their parameters and expected values, and they state their starting volume explicitly.

The rule also names the tone portamento with a volume slide, which is effect 0x5, while the test only plays 0x6. I play each combined case a second time with 0x5, on the row after the note. Beside the note itself, a tone portamento may affect whether the sample starts at all, and that is a separate question. After a plain note the first row holds the starting volume for its four ticks, so the second row must produce exactly the values in the table.

The memory table has a similar gap. It checks a plain slide of 0 after 0x04, but no slide up and no combined command with a parameter of 0, although the rule lists the combined slides among the readers of the memory. With vibrato after 0x04 the second row is 43, 39, 35, 31, 27, 23, the same as for the plain slide. From volume 20 with 0x20, five ticks of the first row reach 30, so the second row reads 29, 31, 33, 35, 37, 39. I expect that both from a plain slide of 0 and from a tone portamento with a slide of 0.

In that table the starting volume is a last field with a default, so the four present cases stay exactly as they are written. I leave out mode 0 for a combined slide of 0, because what that mode does with an empty parameter there does not follow from these checks. The rest is a matter of expected values, and the player itself needs no change for them.

@@ -49,11 +49,12 @@
 class ScreamTracker : public test::PlayerTest {
  protected:
   // The tracks on as many channels in one pattern of 16 rows, in the mode given; instrument
-  // 0 plays a 10000-frame sample of volume 64 at 8363 Hz, instrument 1 a looping one.
+  // 0 plays a 10000-frame sample of the volume given at 8363 Hz, instrument 1 a looping one
+  // of volume 64. A volume v above 0 is heard as v - 1.
   void play(uint8_t compat, const std::vector<Track>& tracks, uint8_t speed = 6,
-            uint16_t compat_flags = 0) {
+            uint16_t compat_flags = 0, uint8_t volume = VOLUME_MAX) {
     song = std::make_unique<Song>(static_cast<uint8_t>(tracks.size()), speed);
-    song->add_instrument({test::make_sample(0)});
+    song->add_instrument({test::make_sample(0, 10000, volume)});
     Sample looped = test::make_sample(1, 3000);
     looped.flags = SAMPLE_LOOP;
     looped.loop_start = 2000;
@@ -78,7 +79,8 @@
     uint8_t compat;
     Track track;
     std::function<int()> probe;
-    Ticks expected;  // row 1's six ticks
+    Ticks expected;               // row 1's six ticks
+    uint8_t volume = VOLUME_MAX;  // the sample's
   };
   const Case cases[] = {
       // An empty command's parameter, then an arpeggio without one: 3 and 7 semitones.
@@ -104,47 +106,82 @@
        {{note(48), ins(0), op(TRACK_VOLUME_SLIDE_FINE, 0x04)}, {op(TRACK_RETRIGGER_VOLUME, 0)}},
        started,
        {0, 0, 0, 0, 1, 0}},
+      {"vibrato with a volume slide after a volume slide",
+       ST3,
+       {{note(48), ins(0), op(TRACK_VOLUME_SLIDE_FINE, 0x04)}, {fx(0x6, 0)}},
+       voice_volume,
+       {43, 39, 35, 31, 27, 23}},
+      // A slide up 2 remembered: row 0 takes the volume from 20 to 30.
+      {"volume slide after a volume slide up",
+       ST3,
+       {{note(48), ins(0), op(TRACK_VOLUME_SLIDE_FINE, 0x20)}, {op(TRACK_VOLUME_SLIDE_FINE, 0)}},
+       voice_volume,
+       {29, 31, 33, 35, 37, 39},
+       20},
+      {"tone portamento with a volume slide after a volume slide up",
+       ST3,
+       {{note(48), ins(0), op(TRACK_VOLUME_SLIDE_FINE, 0x20)}, {fx(0x5, 0)}},
+       voice_volume,
+       {29, 31, 33, 35, 37, 39},
+       20},
   };
   for (const Case& c : cases) {
-    play(c.compat, {c.track});
+    play(c.compat, {c.track}, 6, 0, c.volume);
     each_tick(6, c.probe);
     EXPECT_EQ(each_tick(6, c.probe), c.expected) << c.what;
   }
 }
 
 TEST_F(ScreamTracker, PlainVolumeSlidesWaitForTheSecondTickUnlessFast) {
-  const Track slide = {{note(48), ins(0), op(TRACK_VOLUME_SLIDE_FINE, 0x0F)}};
   struct Case {
     uint8_t compat;
     uint16_t flags;
+    uint8_t volume;  // the sample's
+    uint8_t parameter;
     Ticks volumes;
   };
   const Case cases[] = {
-      {ST3, 0, {63, 48, 33, 18}},
-      {ST3, COMPAT_FLAG_FAST_VOLUME_SLIDES, {48, 33, 18, 3}},
-      {OWN, 0, {48, 33, 18, 3}},  // the player's own slide acts on every tick
+      {ST3, 0, 64, 0x0F, {63, 48, 33, 18}},
+      {ST3, COMPAT_FLAG_FAST_VOLUME_SLIDES, 64, 0x0F, {48, 33, 18, 3}},
+      {OWN, 0, 64, 0x0F, {48, 33, 18, 3}},  // the player's own slide acts on every tick
+      // Up 10 a tick from 40, as far as 64.
+      {ST3, 0, 40, 0xA0, {39, 49, 59, 63}},
+      {ST3, COMPAT_FLAG_FAST_VOLUME_SLIDES, 40, 0xA0, {49, 59, 63, 63}},
+      {OWN, 0, 40, 0xA0, {49, 59, 63, 63}},
   };
   for (const Case& c : cases) {
-    play(c.compat, {slide}, 4, c.flags);
-    EXPECT_EQ(each_tick(4, voice_volume), c.volumes) << int(c.compat) << " " << c.flags;
+    const Track slide = {{note(48), ins(0), op(TRACK_VOLUME_SLIDE_FINE, c.parameter)}};
+    play(c.compat, {slide}, 4, c.flags, c.volume);
+    EXPECT_EQ(each_tick(4, voice_volume), c.volumes)
+        << int(c.compat) << " " << c.flags << " " << int(c.parameter);
   }
 }
 
 TEST_F(ScreamTracker, CombinedSlidesSlidePlainOnly) {
   struct Case {
     uint8_t compat;
+    uint8_t volume;  // the sample's
     uint8_t parameter;
     Ticks volumes;
   };
   const Case cases[] = {
-      {ST3, 0x0F, {63, 48, 33, 18}},  // never on the first tick, fast slides or not
-      {ST3, 0xF1, {63, 63, 63, 63}},  // a fine slide: nothing
-      {ST3, 0x12, {63, 63, 63, 63}},  // both nibbles: nothing
-      {OWN, 0x12, {63, 62, 61, 60}},  // the player's own: up 1, down 2
+      {ST3, 64, 0x0F, {63, 48, 33, 18}},  // never on the first tick, fast slides or not
+      {ST3, 40, 0xA0, {39, 49, 59, 63}},  // nor up, and no higher than 64
+      {ST3, 64, 0xF1, {63, 63, 63, 63}},  // a fine slide: nothing
+      {ST3, 64, 0x12, {63, 63, 63, 63}},  // both nibbles: nothing
+      {OWN, 64, 0x12, {63, 62, 61, 60}},  // the player's own: up 1, down 2
+      {OWN, 40, 0xA0, {39, 49, 59, 63}},
   };
   for (const Case& c : cases) {
-    play(c.compat, {{{note(48), ins(0), fx(0x6, c.parameter)}}}, 4, COMPAT_FLAG_FAST_VOLUME_SLIDES);
+    play(c.compat, {{{note(48), ins(0), fx(0x6, c.parameter)}}}, 4, COMPAT_FLAG_FAST_VOLUME_SLIDES,
+         c.volume);
     EXPECT_EQ(each_tick(4, voice_volume), c.volumes) << int(c.compat) << " " << int(c.parameter);
+    // The same beside a tone portamento, on the row after the note.
+    const Track glide = {{note(48), ins(0)}, {fx(0x5, c.parameter)}};
+    play(c.compat, {glide}, 4, COMPAT_FLAG_FAST_VOLUME_SLIDES, c.volume);
+    each_tick(4, voice_volume);
+    EXPECT_EQ(each_tick(4, voice_volume), c.volumes)
+        << int(c.compat) << " " << int(c.parameter) << " with a tone portamento";
   }
 }
 
